The trace mask test for alpha-tested materials checks only one row of the mask, and its fence texture does not vary from row to row. A mask with wrong or misplaced rows would pass. Check the whole 4 x 4 mask, including a texture with a single clear pixel.

AlphaTestedMaterialsEnterTheirTraceMask gathers a material and, when a mask is expected, compares `record.mask->Test(x, 1)` with `x < 2` for four columns. Row 1 is the only row it reads. The one texture it writes, fence.png, is opaque on the left and clear on the right, so its rows do not differ. A mask that is right in row 1 and empty in rows 0, 2 and 3 passes, and so does one whose rows are in the wrong order. Light would then leak through a fence, or be blocked by it, in the wrong places.

Looping over all rows with the same `x < 2` condition would catch the empty rows but not the misplaced ones, because fence.png looks the same upside down. I therefore want a second texture that differs between rows, and an expectation that each case can state for itself. A flag saying that a mask exists cannot describe two different pictures, so each case carries its expected mask as 16 characters, row by row, with '#' for a solid pixel. A null pointer means that no mask is expected, which keeps the present check for missing_fence and wall.

The new texture is opaque except for pixel 6, which is column 2 of row 1 when counted row by row over a width of 4. I choose that position because it is not symmetric: flipping the rows moves the hole to (2, 2), mirroring the columns moves it to (1, 1), and swapping the axes moves it to (1, 2). With the rows flipped, the fence case still passes, but holed_fence fails at both (2, 1) and (2, 2). A mask filled only in row 1 passes today and fails in the fence case at (0, 0), where '#' is expected.

`Bitmap::ToBitMask` sets a bit where alpha is at least 128, and the gathering probably uses it. I keep the alphas far from that limit, at 0xFF, 0x10 and 0, so the test does not pin the exact threshold. The width is still asserted before any bit is read, and the failure message gives both the column and the row. The check on the load failure line needs no change, since holed_fence.png exists and its message must not appear.

@@ -133,17 +133,20 @@
 TEST_F(EdMapLightmapMaterialImages, AlphaTestedMaterialsEnterTheirTraceMask)
 {
     WriteTexture("fence.png", TwoTone(0xFF808080u, 0x10808080u));        // opaque left, clear right
+    WriteTexture("holed_fence.png", TwoTone(0xFF808080u, 0xFF808080u, 6));  // opaque, (2, 1) clear
     struct Case {
         const char* name;
         uint32_t flags;
         const char* texture;
-        bool masked;
+        const char* mask;                            // 4 x 4, row by row, '#' solid; null: no mask
     };
+    const char* const leftHalf = "##..##..##..##..";
     const Case cases[] = {
-        {"fence", MaterialFlags::kTraceAlpha, "fence.png", true},
-        {"glowing_fence", MaterialFlags::kTraceAlpha | MaterialFlags::kEmissiveOrReflect, "fence.png", true},
-        {"missing_fence", MaterialFlags::kTraceAlpha, "no_fence.png", false},
-        {"wall", 0, "fence.png", false},
+        {"fence", MaterialFlags::kTraceAlpha, "fence.png", leftHalf},
+        {"glowing_fence", MaterialFlags::kTraceAlpha | MaterialFlags::kEmissiveOrReflect, "fence.png", leftHalf},
+        {"holed_fence", MaterialFlags::kTraceAlpha, "holed_fence.png", "######.#########"},
+        {"missing_fence", MaterialFlags::kTraceAlpha, "no_fence.png", nullptr},
+        {"wall", 0, "fence.png", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,11 +156,12 @@
         material->unitNames[0] = String(c.texture);
         Lightmapper lightmapper(false, false);
         const LightmapMaterial& record = Gather(lightmapper, *material);
-        ASSERT_EQ(bool(record.mask), c.masked);
-        if (c.masked) {
+        ASSERT_EQ(bool(record.mask), c.mask != nullptr);
+        if (c.mask) {
             ASSERT_EQ(record.mask->Width(), 4);
-            for (int32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(record.mask->Test(x, 1), x < 2) << x;
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 4; ++x)
+                    EXPECT_EQ(record.mask->Test(x, y), c.mask[y * 4 + x] == '#') << x << ", " << y;
         }
         EXPECT_EQ(Logged(std::string("Failed to load trace bitmap from Textures/") + c.texture),
                   std::string(c.texture) == "no_fence.png");
